A JPEG file's size can be asked for through TJPEGImage::HeaderSize before the picture is decoded, and readers are meant to rely on it to turn down pictures they cannot hold. The JPEG tests do not exercise it at all. Please cover it: saved pictures, pictures further along in a stream, files with other segments or an embedded smaller picture before the frame, a progressive frame, a frame too large to load, and data that has no size to give. The stream's position must stay where it was. Existing checks stay as strict as they are.

The gap is in what the tests ask of TJPEGImage. They save, load and compare pixels, and they read the frame header with their own helper, Segment. The class also has a static HeaderSize, which reads the width and height from the stream's position without decoding and leaves the position alone. It gives nothing when the bytes before the first frame are not a JPEG's. Nothing in these tests calls it, so a swapped width and height or a moved position would go unnoticed.

That matters because of what the function is for. A reader asks for the size first and decides whether to load at all. A wrong answer either lets a huge picture through to the decoder or refuses a good one, and a position that moves breaks the load that follows. Those are the properties I want to pin down, more than the plain fact that a number comes back.

I want one helper that asks the question the same way everywhere. HeaderSizeOf fills a memory stream, sets the position, calls HeaderSize, checks that the position is unchanged, and returns text such as "300x20" or "none". TJpegSize has no comparison operator, so comparing optionals directly would not compile. Text also makes a failure readable. Because the position check sits inside the helper, it also covers the inputs for which there is no size.

Load already writes bytes into a stream and rewinds it, including the guard for an empty vector. HeaderSizeOf needs the same steps with a chosen position. I move them into Fill with a position that defaults to zero, so Load passes the same bytes from the same place as before.

The existing helpers need more care. Segment walks from offset 2 and steps over each segment by its length, which is right. WithFrameSize does not: it looks for the first 0xFF 0xC0 pair anywhere in the bytes and rewrites the four bytes at offsets 5 to 8 from it. For a plain saved file the pair is most likely the real frame, but for a file that carries another JPEG inside an application segment it is the inner picture's frame.

Take a 32 by 32 picture with a 16 by 8 one embedded before its frame, and ask WithFrameSize for 65500 by 65500. The present loop stops at the inner frame, so the outer one still says 32 by 32 and a test built on it would check the wrong thing. With the walk, the application segment is passed over by its length and the outer frame gets 0xFF 0xDC for both height and width, which is 65500.

So I take the walk out of Segment into SegmentStart, which returns the offset of the marker, and build both helpers on it. Zero can mean "not found", because the walk begins at 2 and a segment can never start at 0. Segment still returns the bytes after the length, and an empty vector when the marker is absent. WithFrameSize now reports a missing frame as a failure, where the loop would hand the bytes back untouched.

For the ordinary answers I use 300 by 20 and 20 by 300. The number 300 is 0x012C, so both bytes of the field count, and the two shapes together catch swapped sides. Putting the two files one after the other in a stream shows that the position decides: zero gives "300x20", the length of the first file gives "20x300". One byte further the data starts with 0xD8 instead of 0xFF 0xD8, so there is no size, and the end of the stream has none either.

The next group is about what may come before the frame. A comment, an empty comment and a whole smaller picture must all be skipped by length. A Huffman table is a sharper case, since its marker 0xC4 lies among the frame markers and a careless range check would read table bytes as a size. Each of these files is still a valid baseline JPEG, so I also load it and compare the decoded size. That ties the header answer to the decoder.

A progressive frame only needs the marker changed from 0xC0 to 0xC2, since the size fields are laid out the same way. The rest of the file stays baseline, so I ask only for its header size and do not load it. Producing a real progressive file would need an encoder setting that the image class does not offer.

For the missing answers I choose data that fails at different points: nothing at all, a PNG signature, a real BMP file, a JPEG without its first byte, a start marker alone, a start marker followed by zeros, a file cut just before the frame, and one cut inside the frame before the height. All of them should give "none", and the helper confirms that the position stays.

The oversized frame shows the purpose most directly. The header says "65500x65500" although the load raises EInvalidGraphic and the image stays empty. I keep to 65500 there and do not ask HeaderSize about 65535, because whether a side above the JPEG limit is reported is less certain from the contract. I also leave open whether asking for the size opens the JPEG library, since nothing promises either answer.

Some existing tests gain a line or two where the answer is already at hand. The baseline test compares the helper with the frame bytes it has just read, the round trip compares it with the loaded picture, and the file test asks about the saved file before TPicture opens it. The test for a picture 65501 wide gets its counterpart: 65500 by 1 is saved, and its frame says so. The refusal speaks of sides larger than 65500, so that width is on the allowed side.

No existing expectation changes, and only this test code is touched. The one new standard header is optional, for the type HeaderSize returns. The opening comment should mention the size as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The JPEG image: bitmaps saved as baseline 24-bit JPEG at its quality and
 // read back close to their pixels, the picture formats "jpg" and "jpeg",
-// damaged data refused without losing the picture there was, and the library
+// damaged data refused without losing the picture there was, the size told by
+// the frame header before a picture is decoded, and the library
 // opened only when a first picture is written or read.
 #include "tests/support/TempFolder.h"
 #include "ui/core/Exceptions.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,25 @@
     return std::vector<std::uint8_t>(data, data + stream.Size());
 }
 
+// Where the first segment with this marker starts, at its 0xFF. The walk goes
+// by the segments' lengths, so a picture kept inside a segment is passed
+// over. 0 when the walk meets no such segment.
+std::size_t SegmentStart(const std::vector<std::uint8_t>& file, std::uint8_t marker) {
+    for (std::size_t i = 2; i + 4 <= file.size();) {
+        if (file[i] != 0xFF) break;
+        if (file[i + 1] == marker) return i;
+        const std::size_t length = (file[i + 2] << 8) | file[i + 3];
+        i += 2 + length;
+    }
+    return 0;
+}
+
 // The first segment with this marker: its bytes after the length.
 std::vector<std::uint8_t> Segment(const std::vector<std::uint8_t>& file, std::uint8_t marker) {
-    for (std::size_t i = 2; i + 4 <= file.size();) {
-        if (file[i] != 0xFF) break;
-        const std::size_t length = (file[i + 2] << 8) | file[i + 3];
-        if (file[i + 1] == marker) return std::vector<std::uint8_t>(file.begin() + long(i + 4), file.begin() + long(i + 2 + length));
-        i += 2 + length;
-    }
-    return {};
+    const std::size_t start = SegmentStart(file, marker);
+    if (start == 0) return {};
+    const std::size_t length = (file[start + 2] << 8) | file[start + 3];
+    return std::vector<std::uint8_t>(file.begin() + long(start + 4), file.begin() + long(start + 2 + length));
 }
 
 std::vector<std::uint8_t> SavedJpeg(TBitmap& bitmap, int quality = TJPEGImage::DefaultQuality) {
@@ -75,10 +87,26 @@
     return JpegImageBytes(stream);
 }
 
+void Fill(TMemoryStream& stream, const std::vector<std::uint8_t>& bytes, std::int64_t position = 0) {
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(position);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size the header gives for the picture at this position of the bytes,
+// as "<width>x<height>", or "none". The stream has to stay at the position.
+std::string HeaderSizeOf(const std::vector<std::uint8_t>& bytes, std::int64_t position = 0) {
+    TMemoryStream stream;
+    Fill(stream, bytes, position);
+    const std::optional<TJPEGImage::TJpegSize> size = TJPEGImage::HeaderSize(stream);
+    EXPECT_EQ(stream.Position(), position);
+    return size ? SizeText(size->Width, size->Height) : "none";
+}
+
 void Load(TJPEGImage& jpeg, const std::vector<std::uint8_t>& bytes) {
     TMemoryStream stream;
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    Fill(stream, bytes);
     jpeg.LoadFromStream(stream);
 }
 
@@ -98,6 +126,7 @@
     EXPECT_EQ((frame[1] << 8) | frame[2], 48);
     EXPECT_EQ((frame[3] << 8) | frame[4], 64);
     EXPECT_EQ(frame[5], 3);
+    EXPECT_EQ(HeaderSizeOf(file), "64x48");
     EXPECT_TRUE(Segment(file, 0xC2).empty()) << "progressive";
     // The luminance table's first step is the standard 16 scaled to quality
     // 90 (20 %): 3; quality 50 keeps it at 16.
@@ -109,7 +138,9 @@
     auto owned = TestBitmap(80, 60);
     TBitmap& bitmap = *owned;
     TJPEGImage jpeg;
-    Load(jpeg, SavedJpeg(bitmap));
+    const std::vector<std::uint8_t> file = SavedJpeg(bitmap);
+    Load(jpeg, file);
+    EXPECT_EQ(HeaderSizeOf(file), SizeText(jpeg.Width(), jpeg.Height()));
     ASSERT_EQ(jpeg.Width(), 80);
     ASSERT_EQ(jpeg.Height(), 60);
     TBitmap back;
@@ -134,14 +165,26 @@
 
 // The frame of a saved picture made to claim another size.
 std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> bytes, std::uint16_t width, std::uint16_t height) {
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            bytes[i + 6] = static_cast<std::uint8_t>(height);
-            bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            bytes[i + 8] = static_cast<std::uint8_t>(width);
-            break;
-        }
+    const std::size_t frame = SegmentStart(bytes, 0xC0);
+    if (frame == 0) {
+        ADD_FAILURE() << "no frame to change";
+        return bytes;
+    }
+    bytes[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+    bytes[frame + 6] = static_cast<std::uint8_t>(height);
+    bytes[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+    bytes[frame + 8] = static_cast<std::uint8_t>(width);
+    return bytes;
+}
+
+// A saved picture with one more segment right before its frame.
+std::vector<std::uint8_t> WithSegmentBeforeFrame(std::vector<std::uint8_t> bytes, std::uint8_t marker,
+                                                 const std::vector<std::uint8_t>& content) {
+    const std::size_t length = content.size() + 2;
+    std::vector<std::uint8_t> segment = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                                         static_cast<std::uint8_t>(length)};
+    segment.insert(segment.end(), content.begin(), content.end());
+    bytes.insert(bytes.begin() + long(SegmentStart(bytes, 0xC0)), segment.begin(), segment.end());
     return bytes;
 }
 
@@ -183,6 +226,86 @@
     }
 }
 
+TEST(JpegImage, TheHeaderTellsTheSizeOfThePictureAtTheStreamsPosition) {
+    // 300 needs both bytes of its field; the two shapes tell swapped sides.
+    const std::vector<std::uint8_t> first = SavedJpeg(*TestBitmap(300, 20));
+    const std::vector<std::uint8_t> second = SavedJpeg(*TestBitmap(20, 300));
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const auto start = static_cast<std::int64_t>(first.size());
+    EXPECT_EQ(HeaderSizeOf(both), "300x20");
+    EXPECT_EQ(HeaderSizeOf(both, start), "20x300");
+    EXPECT_EQ(HeaderSizeOf(both, start + 1), "none");
+    EXPECT_EQ(HeaderSizeOf(both, static_cast<std::int64_t>(both.size())), "none");
+    // The same stream is ready to be loaded after the question.
+    TMemoryStream stream;
+    Fill(stream, first);
+    ASSERT_TRUE(TJPEGImage::HeaderSize(stream).has_value());
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(stream);
+    EXPECT_EQ(SizeText(jpeg.Width(), jpeg.Height()), "300x20");
+}
+
+TEST(JpegImage, TheHeaderSizeIsTheFramesWhateverSegmentComesBefore) {
+    const std::vector<std::uint8_t> whole = SavedJpeg(*TestBitmap(48, 32));
+    const std::vector<std::uint8_t> small = SavedJpeg(*TestBitmap(16, 8));
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"a comment", WithSegmentBeforeFrame(whole, 0xFE, {'n', 'o', 't', 'e'})},
+        {"an empty comment", WithSegmentBeforeFrame(whole, 0xFE, {})},
+        {"a smaller picture in an application segment", WithSegmentBeforeFrame(whole, 0xE1, small)},
+        // Its marker lies among those of the frames.
+        {"a Huffman table", WithSegmentBeforeFrame(whole, 0xC4, Segment(whole, 0xC4))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderSizeOf(c.bytes), "48x32") << c.what;
+        TJPEGImage jpeg;
+        Load(jpeg, c.bytes);
+        EXPECT_EQ(SizeText(jpeg.Width(), jpeg.Height()), "48x32") << c.what;
+    }
+    // A progressive frame keeps its size in the same place. Only the header
+    // is asked for: the image data behind it is still baseline.
+    std::vector<std::uint8_t> progressive = whole;
+    progressive[SegmentStart(progressive, 0xC0) + 1] = 0xC2;
+    EXPECT_EQ(HeaderSizeOf(progressive), "48x32");
+}
+
+TEST(JpegImage, DataWithoutAWholeFrameHeaderTellsNoSize) {
+    auto bitmap = TestBitmap(32, 32);
+    const std::vector<std::uint8_t> whole = SavedJpeg(*bitmap);
+    const std::size_t frame = SegmentStart(whole, 0xC0);
+    ASSERT_GT(frame, 0u);
+    TMemoryStream bmp;
+    bitmap->SaveToStream(bmp);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"nothing", {}},
+        {"a PNG signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0}},
+        {"a BMP file", JpegImageBytes(bmp)},
+        {"a JPEG without its first byte", {whole.begin() + 1, whole.end()}},
+        {"the start marker alone", {0xFF, 0xD8}},
+        {"zeros after the start marker", {0xFF, 0xD8, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"cut before the frame", {whole.begin(), whole.begin() + long(frame)}},
+        {"cut before the frame's height", {whole.begin(), whole.begin() + long(frame + 5)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HeaderSizeOf(c.bytes), "none") << c.what;
+}
+
+// What a reader asks the size for: the picture can be turned down unread.
+TEST(JpegImage, AFrameTooLargeToHoldStillTellsItsSize) {
+    const std::vector<std::uint8_t> small = SavedJpeg(*TestBitmap(16, 8));
+    const std::vector<std::uint8_t> whole = WithSegmentBeforeFrame(SavedJpeg(*TestBitmap(32, 32)), 0xE1, small);
+    const std::vector<std::uint8_t> huge = WithFrameSize(whole, 65500, 65500);
+    EXPECT_EQ(HeaderSizeOf(huge), "65500x65500");
+    TJPEGImage jpeg;
+    EXPECT_THROW(Load(jpeg, huge), EInvalidGraphic);
+    EXPECT_TRUE(jpeg.Empty());
+}
+
 namespace {
 
 bool JpegLibraryMapped() {
@@ -227,6 +350,9 @@
 // A picture the encoder cannot take is refused in the user's words, not
 // the encoder's English, and nothing is written.
 TEST(JpegImage, APictureTooWideForJpegIsNotSavedSayingWhy) {
+    // The widest that fits is saved, and its frame says so.
+    TBitmap widest(65500, 1, TPixelFormat::pf32bit);
+    EXPECT_EQ(HeaderSizeOf(SavedJpeg(widest)), "65500x1");
     TBitmap wide(65501, 1, TPixelFormat::pf32bit);
     TJPEGImage jpeg;
     jpeg.Assign(&wide);
@@ -250,6 +376,10 @@
     jpeg.Assign(&bitmap);
     const std::string name = (folder.Path() / "shot.Jpeg").string();
     jpeg.SaveToFile(name);
+    // The saved file tells its size before a picture opens it.
+    TMemoryStream file;
+    file.LoadFromFile(name);
+    EXPECT_EQ(HeaderSizeOf(JpegImageBytes(file)), "40x20");
     TPicture picture;
     picture.LoadFromFile(name);
     auto* loaded = dynamic_cast<TJPEGImage*>(picture.Graphic());
